replaceInFileName promises a path-too-long Failure for an entry, or a result, longer than kMaxEntryUnits, but it breaks that promise in two cases. When the folder part alone is longer than the limit, the limit stops applying and an overlong path comes back as if it were valid. When the entry is too long but the replacement shortens the file name enough, the entry is accepted as well. Both cases should fail with kPathTooLong, before memory is reserved for the result. Entries within the limit, and replaceAll, should give the results they give today.

The contract in the header is explicit: replaceInFileName throws Failure with kPathTooLong for an entry, or a result, longer than kMaxEntryUnits, which is 32767. The present code enforces only part of that. The length test lives in the put lambda inside appendReplaced, so it covers the pieces appended there. The folder part is appended by replaceInFileName itself, directly to the Text, with no test at all.

That unchecked append also damages the test that follows it. The lambda compares piece.size() with limit - result.size(), and both operands of the subtraction are std::size_t. The expression gives the room left only while result.size() is at most limit. Once the folder part has pushed the result past the limit, the subtraction wraps around to a huge number, and every later piece passes.

Take an entry with a folder part of 40000 units, separator included, followed by the name old.txt, with old as the find text and new as the replacement. Today the result holds 40000 units when appendReplaced starts. With a 64-bit std::size_t, 32767 - 40000 wraps to 2^64 - 7233, so the empty piece before the match, the replacement and the rest of the name are all accepted. The caller receives a path of 40007 units and no Failure.

The second gap needs no wrapping. The lambda looks at the output only, so nobody compares the length of the entry itself with the limit. An entry of 32768 letters a without a separator, with a as the find text and an empty replacement, produces an empty result today, because each append adds nothing. The header says that such an entry is refused, whatever the replacement would make of it.

The smallest repair would be a single length test at the top of replaceInFileName. It would close both gaps, since a folder part is never longer than its entry. It would also leave the subtraction in appendReplaced depending on a condition that its caller has to establish, and nothing at that place says so. The present fault comes from exactly this split, where one function holds the limit and another appends behind its back.

So I prefer to keep the text being built and its limit together in one small class, LimitedText, local to this file. Its constructor takes the source text and the limit, throws Failure(kPathTooLong) if the source is longer than the limit, and only then reserves. Its append makes the comparison that the lambda makes now. Since the text starts empty and grows only through append, its size never exceeds m_limit, so the subtraction cannot wrap.

With that class, appendReplaced no longer needs the lambda or the limit parameter. It takes a LimitedText reference and calls append where it calls put now, with the same pieces in the same order. The folder part in replaceInFileName goes through the same append. That call cannot fail once the constructor has accepted the entry, but going through the class means that no unchecked way into the result remains. The comment above appendReplaced speaks of a limit argument, so its wording has to follow.

For the first example, the constructor now compares 40007 with 32767 and throws before any memory is reserved for the result. For the second, it compares 32768 with 32767 and throws as well. Today the reserve call comes first and asks for the full length of the overlong entry, so refusing the entry early also avoids a pointless allocation.

The boundary must not move. The constructor uses a strict comparison, so an entry of exactly 32767 units is still accepted. If the folder part takes up all 32767 units and the name is empty, the remaining piece has size 0 and the room is 0. Since 0 is not greater than 0, the entry comes back unchanged, as it does now. An accepted entry whose result would grow past the limit still throws in append, at the same piece as today.

replaceAll shares appendReplaced, so it has to build a LimitedText too. It passes the max_size() of a Text as the limit, which is the bound it uses now, so no text that fits in memory is refused. Its reservation is still the length of the text. Both functions return through take(), which moves the finished string out instead of copying it, and that is why I include <utility> here directly rather than relying on Failure.h for it.

A caller can notice only that overlong entries now raise the Failure that the header already announces. ReplaceStr.cpp assigns the return value of replaceInFileName to m_working, so when the call throws, that assignment does not happen and m_working keeps its value. An overlong result can already raise this Failure on the same call, so the code around it probably copes with it, though it is worth checking how the failure reaches the user.

The tests should pin both gaps and the edges next to them. One case needs a folder part above 32767 units with an ordinary short name, and it should expect kPathTooLong both when the find text occurs and when it does not. Another needs an entry of 32768 units that the replacement would shorten, again expecting kPathTooLong. A third should give an entry of exactly 32767 units with an equally long replacement and expect a normal result, so that the comparison stays strict.

@@ -4,6 +4,7 @@
 #include "operations/Replace.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
@@ -49,21 +50,46 @@
     std::vector<std::size_t> m_heap;
 };
 
-// Appends `text` to `result` with every occurrence of `find` replaced. Throws Failure
-// (kPathTooLong) before the result would grow past `limit` units, so that no text can ask for
-// more memory than that, whatever the replacement.
-void appendReplaced(Text& result, TextView text, TextView find, TextView replacement,
-                    std::size_t limit) {
-    const auto put = [&result, limit](TextView piece) {
-        if (piece.size() > limit - result.size()) {
+// The text a replacement builds, never longer than its limit. It starts empty and grows only
+// through append, so its size never passes the limit and the room left cannot wrap around.
+class LimitedText {
+  public:
+    // `source` is the text the result is made from. One that is itself longer than `limit` units
+    // is refused with Failure (kPathTooLong) before anything is reserved, even if the
+    // replacement would shorten it.
+    LimitedText(TextView source, std::size_t limit) : m_limit(limit) {
+        if (source.size() > m_limit) {
             throw Failure(kPathTooLong);
         }
-        result.append(piece);
-    };
+        m_text.reserve(source.size());
+    }
+    LimitedText(const LimitedText&) = delete;
+    LimitedText& operator=(const LimitedText&) = delete;
+
+    // Throws Failure (kPathTooLong) instead of growing past the limit.
+    void append(TextView piece) {
+        if (piece.size() > m_limit - m_text.size()) {
+            throw Failure(kPathTooLong);
+        }
+        m_text.append(piece);
+    }
+
+    // Hands the finished text over; nothing is appended afterwards.
+    Text take() { return std::move(m_text); }
+
+  private:
+    const std::size_t m_limit;
+    Text m_text;
+};
+
+// Appends `text` to `result` with every occurrence of `find` replaced. Throws Failure
+// (kPathTooLong) before the result would grow past its limit, so that no text can ask for
+// more memory than that, whatever the replacement.
+void appendReplaced(LimitedText& result, TextView text, TextView find, TextView replacement) {
     const std::size_t n = text.size();
     const std::size_t m = find.size();
     if (m == 0 || m > n) {
-        put(text);
+        result.append(text);
         return;
     }
     const Borders border(find);
@@ -85,32 +111,30 @@
         }
         if (matched == m) {
             // Occurrences never overlap: the next one is searched from scratch behind this one.
-            put(text.substr(copied, i + 1 - m - copied));
-            put(replacement);
+            result.append(text.substr(copied, i + 1 - m - copied));
+            result.append(replacement);
             copied = i + 1;
             matched = 0;
         }
     }
-    put(text.substr(copied));
+    result.append(text.substr(copied));
 }
 
 }  // namespace
 
 Text replaceAll(TextView text, TextView find, TextView replacement) {
-    Text result;
-    result.reserve(text.size());
-    appendReplaced(result, text, find, replacement, result.max_size());
-    return result;
+    LimitedText result(text, Text().max_size());
+    appendReplaced(result, text, find, replacement);
+    return result.take();
 }
 
 Text replaceInFileName(TextView entry, TextView find, TextView replacement, char16_t separator) {
     const std::size_t last = entry.rfind(separator);
     const std::size_t nameStart = last == TextView::npos ? 0 : last + 1;
-    Text result;
-    result.reserve(entry.size());
+    LimitedText result(entry, kMaxEntryUnits);
     result.append(entry.substr(0, nameStart));
-    appendReplaced(result, entry.substr(nameStart), find, replacement, kMaxEntryUnits);
-    return result;
+    appendReplaced(result, entry.substr(nameStart), find, replacement);
+    return result.take();
 }
 
 }  // namespace tarvane
